The configuration form's tests leave several things it does for the administrator unproved. Picking the HTTPS proxy from its own list is not exercised, nor is leaving a list of proxies or of suggested changes without validating. The form is also not checked against changes made elsewhere while it is open, or after it has been destroyed. The check on the old TLS versions box would pass even if clicking the box did nothing. Please cover these cases with tests that pass on the program as it stands, so that a regression in any of them shows up.

The clearest weakness is the check on the old TLS versions box. The test clicks `cbAnciennesVersionsTLS`, then compares `Sessions->GetAnciennesVersionsTLS()` with the box's own `GetChecked()`. That comparison says the configuration and the form agree, but it does not say that the click had any effect. Two values that agreed before the click and did not move still agree afterwards.

Take a setting that is false before the click. If the click is lost, the present check compares false with false and passes. If the click works, it compares true with true and also passes, so the two outcomes cannot be told apart. Once the value is remembered beforehand, the configuration has to answer true after the click. A lost click then gives false where true is expected, and the test fails as it should.

I do not want to assume that the setting starts at false, because that default belongs to the configuration and not to the form. So I read the value into `LTLSAvant`, check that the box shows it, click, and expect the opposite. A second click has to bring both the configuration and the box back to the first value. The existing comparison between the two stays, because it still catches a box that drifts away from the configuration after a click.

The second gap is the HTTPS proxy. The form has a separate edit and a separate "..." button for it, and the list's content takes a flag that says which of the two proxies is being chosen. A mistake in that flag would store the HTTPS choice as the HTTP proxy, or the reverse. A test that only ever picks the HTTP proxy through its list has no chance of noticing this, so the HTTPS path deserves a scenario of its own.

That scenario begins with personal settings and an HTTP proxy on port 3128, both set through `Sessions` before the form opens. The HTTPS edit must then be empty while the HTTP edit shows its proxy. Giving the two proxies different ports matters here. If both held the same text, a value written to the wrong one would look right, whereas with 3128 and 3130 any crossing shows in the configuration and in the edits.

The same scenario also covers leaving the list without validating. The first visit types a proxy on port 3129, confirms that it has become the chosen line, and presses `BoutonFermer`. The HTTPS proxy must still be empty in the configuration and on the form. This separates two ideas that are easy to confuse: a line can be highlighted in the list without being the configured proxy, and only validation turns the one into the other.

The typed line itself is a different matter. The lists send each change to the configuration as soon as it is made, so the proxy on port 3129 is already a known proxy when the list closes. The second visit therefore expects to find it exactly once. It then types a proxy on port 3130 and presses `BoutonValider`. The HTTPS proxy becomes the one on port 3130 and the HTTP proxy stays on port 3128.

I open the first visit with the "..." button and the second with a double-click on the edit. Both are meant to do the same thing, and using each of them once costs no extra steps. For the chosen line I compare its text and not its position, because the order of the known proxies is not what this scenario is about. The small helper `TexteChoisi` returns the text when exactly one line is chosen and an empty string otherwise, so an unexpected selection fails as an ordinary comparison.

The third gap concerns the form as a subscriber. The form draws itself again when the configuration announces a change, and it stays subscribed from its creation to its destruction. Clicking the form's own controls exercises this only in part, since a radio button could look right because the click itself checked it. Changing the configuration through `Sessions` while the form is open removes that doubt, because nothing on the form has been touched.

So the new case switches to personal settings from outside and expects `rbConfigOrvik` checked and the HTTPS button enabled. It then sets the HTTPS proxy and the direct-access list and reads both edits. The two servers "intranet.ecole.fr" and "localhost" must appear joined as "intranet.ecole.fr, localhost". Switching to automatic discovery must check `rbWpad`, uncheck `rbConfigOrvik` and disable the HTTPS button again. Each expectation follows from a full redraw, so a control forgotten in that redraw would be caught.

From there, one click on `rbConfigSysteme` has to restore the kind of configuration that was in force at the start. I compare with the value read at opening, when that radio button is expected to be checked, so the test need not name the enumerator for the system settings. This also exercises the way back to the system settings by hand, after four changes that came from elsewhere.

The end of the subscription needs its own step. I put the form in an inner block so that `SurSortie` destroys it before the test ends, and then change the configuration once more. The call must answer true, which means that the change was made or that a stale copy was refreshed, so the kind of configuration is read back as well. If the form had stayed in the subscriber list, the notice would reach a destroyed object, and the test would probably crash there. That is a blunt signal, but it is worth having, because the form is not reference counted and nothing else would keep it alive.

The last gap is the list of suggested changes. The present test validates a proposal and checks that it is applied, but the first proposal is already chosen when the list opens. Closing the list at once is therefore the case where a mistake would hurt most, because the administrator would get automatic discovery without asking for it. The new step closes the list before the existing one runs and expects the same kind of configuration as before, an empty HTTPS proxy and `rbConfigSysteme` still checked.

I considered calling the list contents directly, which would be shorter. It would skip the buttons, the modal loop and the notices, and those are where the form does its work, so I keep to the event-driven style with `TAutomateDialogues`. The calls to `DansLaBoucle` stay in the test bodies, where a new line's text is already typed that way. The opening comment and the comment above the proposals test are extended to mention what is now covered, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The configuration form driven by events: radio buttons and "..." buttons
-// clicked, lines typed in place in its lists, the test run against tinyproxy
+// clicked, lines typed in place in its lists, lists closed without choosing,
+// changes made outside the form followed, the test run against tinyproxy
 // (Basic authentication, the credentials asked through the identification
 // dialog) and the python server on loopback, the credentials deleted.
 #include "http_qt/FicheConfigClientsHttp.h"
@@ -59,6 +60,11 @@
   // The new-item row: the input of a new line.
   static void Ajouter(TSelec* L) { L->ListeSelec->CreerNouveau(); }
   static std::vector<int32_t> Choix(TSelec* L) { return L->ListeSelec->GetLignesSelectionnees(); }
+  // The text of the chosen line (empty unless exactly one is chosen).
+  static String TexteChoisi(TSelec* L) {
+    const std::vector<int32_t> c = Choix(L);
+    return c.size() == 1 ? L->ContenuConfig->GetTexteCellule(0, c[0]) : String();
+  }
   // Selects the rows of these lines as the user would.
   static void Choisir(TSelec* L, const std::vector<int32_t>& ALignes) {
     TypeEnsemble<uint32_t> r;
@@ -155,9 +161,57 @@
 
   CliquerCase(F->rbWpad);
   EXPECT_EQ(Sessions->GetGenreConfigProxy(), gcpWpad);
+  // Each click on the box reverses the setting, in the configuration and on the form.
+  const bool LTLSAvant = Sessions->GetAnciennesVersionsTLS();
+  EXPECT_EQ(F->cbAnciennesVersionsTLS->GetChecked(), LTLSAvant);
   CliquerCase(F->cbAnciennesVersionsTLS);
+  EXPECT_EQ(Sessions->GetAnciennesVersionsTLS(), !LTLSAvant);
   EXPECT_EQ(Sessions->GetAnciennesVersionsTLS(), F->cbAnciennesVersionsTLS->GetChecked());
+  CliquerCase(F->cbAnciennesVersionsTLS);
+  EXPECT_EQ(Sessions->GetAnciennesVersionsTLS(), LTLSAvant);
+  EXPECT_EQ(F->cbAnciennesVersionsTLS->GetChecked(), LTLSAvant);
   EXPECT_TRUE(Messages.size() == 1u);
+}
+
+// The HTTPS proxy is chosen from its own list and leaves the HTTP one alone; the list closed without
+// "Valider" chooses nothing, but the line typed in it stays known.
+TEST_F(FicheConfigClientsHttp, ProxyHttpsChoisiAPartDuProxyHttp) {
+  Sessions->SetGenreConfigProxy(gcpConfigOrvik);
+  Sessions->SetProxyHttpOrvik(u"proxy.ecole.fr:3128");
+  TFicheConfigClientsHttp* F = Ouvrir();
+  const auto LLiberer = SurSortie([F] { delete F; });
+  EXPECT_TRUE(F->btnProxyHttpsOrvik->GetEnabled());
+  EXPECT_EQ(F->edProxyHttpOrvik->GetText(), u"proxy.ecole.fr:3128");
+  EXPECT_EQ(F->edProxyHttpsOrvik->GetText(), u"");
+
+  TAutomateDialogues A;
+  A.Puis(u"KVSelec", [&](TKVCustomForm* f) {
+    auto* L = static_cast<TSelec*>(f);
+    DansLaBoucle([] { Taper(u"proxy.ecole.fr:3129"); });
+    Ajouter(L);
+    EXPECT_EQ(TexteChoisi(L), u"proxy.ecole.fr:3129");
+    CliquerBouton(L->BoutonFermer);
+  });
+  CliquerBouton(F->btnProxyHttpsOrvik);
+  EXPECT_TRUE(A.Termine());
+  EXPECT_EQ(Sessions->GetProxyHttpsOrvik(), u"");
+  EXPECT_EQ(F->edProxyHttpsOrvik->GetText(), u"");
+
+  A.Puis(u"KVSelec", [&](TKVCustomForm* f) {
+    auto* L = static_cast<TSelec*>(f);
+    const std::vector<String> t = Textes(L, 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), u"proxy.ecole.fr:3129"), 1);
+    DansLaBoucle([] { Taper(u"proxy.ecole.fr:3130"); });
+    Ajouter(L);
+    EXPECT_EQ(TexteChoisi(L), u"proxy.ecole.fr:3130");
+    CliquerBouton(L->BoutonValider);
+  });
+  DoubleCliquer(F->edProxyHttpsOrvik);
+  EXPECT_TRUE(A.Termine());
+  EXPECT_EQ(Sessions->GetProxyHttpsOrvik(), u"proxy.ecole.fr:3130");
+  EXPECT_EQ(F->edProxyHttpsOrvik->GetText(), u"proxy.ecole.fr:3130");
+  EXPECT_EQ(Sessions->GetProxyHttpOrvik(), u"proxy.ecole.fr:3128");
+  EXPECT_EQ(F->edProxyHttpOrvik->GetText(), u"proxy.ecole.fr:3128");
 }
 
 // The test through tinyproxy: the credentials are asked once in the identification dialog and stored
@@ -273,8 +327,38 @@
   EXPECT_EQ(Sessions->GetGenreConfigProxy(), gcpConfigOrvik);
 }
 
+// Changes made through the sessions while the form is open show on it at once; once destroyed, the form is no
+// longer a subscriber.
+TEST_F(FicheConfigClientsHttp, SuitLesChangementsFaitsHorsDeLaFiche) {
+  {
+    TFicheConfigClientsHttp* F = Ouvrir();
+    const auto LLiberer = SurSortie([F] { delete F; });
+    const TypeGenreConfigProxyClientsHttp LGenreInitial = Sessions->GetGenreConfigProxy();
+    EXPECT_TRUE(F->rbConfigSysteme->GetChecked());
+
+    Sessions->SetGenreConfigProxy(gcpConfigOrvik);
+    EXPECT_TRUE(F->rbConfigOrvik->GetChecked());
+    EXPECT_TRUE(F->btnProxyHttpsOrvik->GetEnabled());
+    Sessions->SetProxyHttpsOrvik(u"proxy.ecole.fr:3128");
+    EXPECT_EQ(F->edProxyHttpsOrvik->GetText(), u"proxy.ecole.fr:3128");
+    Sessions->SetTabExceptionsProxiesOrvik(TStringDynArray{u"intranet.ecole.fr", u"localhost"});
+    EXPECT_EQ(F->edTabExceptionsProxiesOrvik->GetText(), u"intranet.ecole.fr, localhost");
+
+    Sessions->SetGenreConfigProxy(gcpWpad);
+    EXPECT_TRUE(F->rbWpad->GetChecked());
+    EXPECT_FALSE(F->rbConfigOrvik->GetChecked());
+    EXPECT_FALSE(F->btnProxyHttpsOrvik->GetEnabled());
+
+    CliquerCase(F->rbConfigSysteme);
+    EXPECT_EQ(Sessions->GetGenreConfigProxy(), LGenreInitial);
+    EXPECT_TRUE(F->rbConfigSysteme->GetChecked());
+  }
+  EXPECT_TRUE(Sessions->SetGenreConfigProxy(gcpWpad));  // nobody left to notify
+  EXPECT_EQ(Sessions->GetGenreConfigProxy(), gcpWpad);
+}
+
 // The proposals: one HTML line each, the first chosen at first; the line chosen is applied and the form
-// follows.
+// follows; the list closed without "Valider" applies nothing.
 TEST_F(FicheConfigClientsHttp, PropositionChoisieAppliquee) {
   TFicheConfigClientsHttp* F = Ouvrir();
   const auto LLiberer = SurSortie([F] { delete F; });
@@ -284,6 +368,18 @@
   p[1].ProxyHttpOrvik = u"proxy.ecole.fr:3128";
   p[1].ProxyHttpsOrvik = u"proxy.ecole.fr:3128";
   TAutomateDialogues A;
+  const TypeGenreConfigProxyClientsHttp LGenreAvant = Sessions->GetGenreConfigProxy();
+  A.Puis(u"KVSelec", [&](TKVCustomForm* f) {
+    auto* L = static_cast<TSelec*>(f);
+    EXPECT_EQ(Choix(L), std::vector<int32_t>{0});
+    CliquerBouton(L->BoutonFermer);
+  });
+  TContenuSelecProposition::AfficherPropositions(Sessions.Get(), p);
+  EXPECT_TRUE(A.Termine());
+  EXPECT_EQ(Sessions->GetGenreConfigProxy(), LGenreAvant);
+  EXPECT_EQ(Sessions->GetProxyHttpsOrvik(), u"");
+  EXPECT_TRUE(F->rbConfigSysteme->GetChecked());
+
   A.Puis(u"KVSelec", [&](TKVCustomForm* f) {
     auto* L = static_cast<TSelec*>(f);
     EXPECT_EQ(L->GetCaption(), u"Modifications suggérées");
